Tokenize, which splits a script line into words, is hard to follow. It steps through the line with an index that changes in several spots, including inside conditions. The missing closing quote is checked twice, and the escape rules sit in a switch nested inside two loops. Anyone who adds an escape or adjusts quoting has to work out where the index stands at each step. Please restructure it so that the scanning position and the escape rules are easy to see. Scripts must still give the same words, and bad quoting the same error messages.

Tokenize keeps its position in a variable i and compares it with text.size() by hand. Blanks advance it with a plain increment, the quoted branch advances it in the header of a for loop without a condition and again inside an if, and the plain-word branch assigns it from a search result. The result is right, but a reader has to simulate i to be convinced of that. This is a readability problem, not a wrong result, so the words and the messages have to come out exactly as they do today.

The quoted branch is the hardest part. Its loop starts at the character after the opening quote and leaves through a break at the closing one, which a separate increment then skips. A backslash moves i once more within a bounds check, and the switch below reads the escaped character. Because the text can run out either before an ordinary character or right after a backslash, the same complaint about a missing closing quote is written twice.

The parameter is already a std::string_view passed by value, so it can serve as the position itself: whatever has been read is dropped from its front, and text always means what is left. The bounds check becomes text.empty(), the current character becomes text.front(), and every advance is a remove_prefix. Shrinking the view affects only the local copy, so the caller's view is untouched.

I also want the escape table out of the nested loops. A small function, Unescape, takes the character after the backslash and returns what it stands for: a quote or a backslash stands for itself, n for a newline and t for a tab. It needs the line number too, because any other character still goes to Fail with the same text. Fail throws, so the default case never has to produce a value. Adding an escape later then means adding a case that returns a character, without touching the scan.

With that in place, the quoted loop runs while text is not empty and does not start with a quote. Each pass notes whether the character is a backslash, drops it if so, and appends either the unescaped or the plain character. If the backslash was the last character, the loop breaks with text empty. An empty text after the loop therefore always means that no closing quote came, and one check covers both cases.

Take the unfinished line "ab\ with its opening quote, two letters and a trailing backslash, four characters in all. Today i reaches 3 at the backslash, the increment makes it 4, and the second check fails with the missing-quote message. In the new form the view shrinks to the lone backslash, then to nothing, the loop breaks, and the check after it reports the same message. For "a\" the escaped quote is appended as a character and the text then runs out, which is again the missing-quote error in both forms.

The plain-word branch gets simpler as well. It now computes end with find_first_of, takes end - i characters, and needs a conditional for the case where no blank follows. For wait 2s, the first word ends at index 4, and the second search finds nothing, so i is set to the size, 7. If I take the word as text.substr(0, text.find_first_of(" \t\r")), an npos result simply yields the rest of the line. Removing word.size() characters then leaves " 2s" after the first word and an empty view after the second, with no special case. The word is never empty, since this branch is reached only when the first character is not a blank, so the loop always makes progress.

I considered moving the whole quoted branch into its own function that takes the view by reference. That would make Tokenize shorter still, but it would need a contract about where the view stands on entry and on return, which is the kind of position tracking I am trying to make unnecessary. Once the escapes are separate, the remaining loop is short enough to stay where the other kind of word is handled. A std::istringstream with std::quoted is no substitute either, since it drops the backslash before any character and would quietly accept an unknown escape.

The order of errors also matters. An unknown escape is reported as soon as it is met, so a line such as "\q without a closing quote must complain about the escape and not about the quote. That holds, because Unescape runs inside the loop and the closing-quote check comes after it. A # still starts a comment only where a new word could begin, and the flag that marks a word as quoted is passed on as before.

ParseScript is what the program's entry point, the tests and the typing benchmark go through, so tests should pin the behaviour down there. Useful cases are a text holding all four escapes, a # inside quotes, a final word with nothing after it, a lone backslash at the end of a line, and an unknown escape in an unclosed text. All of them should give the same result before and after this work.

@@ -22,46 +22,47 @@
   throw ScriptError("line " + std::to_string(line) + ": " + message);
 }
 
+// The character that a backslash followed by c stands for in a quoted word.
+char Unescape(char c, int line) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      Fail(line, std::string("unknown escape \\") + c);
+  }
+}
+
 // Words separated by blanks; a double-quoted word may hold blanks and the escapes \" \\ \n \t.
 std::vector<Token> Tokenize(std::string_view text, int line) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-      ++i;
-    } else if (text[i] == '#') {
+  // What has been read is dropped from the front of text.
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t' || text.front() == '\r') {
+      text.remove_prefix(1);
+    } else if (text.front() == '#') {
       break;
-    } else if (text[i] == '"') {
+    } else if (text.front() == '"') {
+      text.remove_prefix(1);
       std::string word;
-      for (++i;; ++i) {
-        if (i >= text.size()) Fail(line, "the quoted text has no closing quote");
-        if (text[i] == '"') break;
-        if (text[i] != '\\') {
-          word += text[i];
-          continue;
-        }
-        if (++i >= text.size()) Fail(line, "the quoted text has no closing quote");
-        switch (text[i]) {
-          case '"':
-          case '\\':
-            word += text[i];
-            break;
-          case 'n':
-            word += '\n';
-            break;
-          case 't':
-            word += '\t';
-            break;
-          default:
-            Fail(line, std::string("unknown escape \\") + text[i]);
-        }
+      while (!text.empty() && text.front() != '"') {
+        const bool escaped = text.front() == '\\';
+        if (escaped) text.remove_prefix(1);
+        if (text.empty()) break;
+        word += escaped ? Unescape(text.front(), line) : text.front();
+        text.remove_prefix(1);
       }
-      ++i;
+      if (text.empty()) Fail(line, "the quoted text has no closing quote");
+      text.remove_prefix(1);
       tokens.push_back({word, true});
     } else {
-      const std::size_t end = text.find_first_of(" \t\r", i);
-      tokens.push_back({std::string(text.substr(i, end - i)), false});
-      i = end == std::string_view::npos ? text.size() : end;
+      const std::string_view word = text.substr(0, text.find_first_of(" \t\r"));
+      tokens.push_back({std::string(word), false});
+      text.remove_prefix(word.size());
     }
   }
   return tokens;
